In the notification test of TMacroSet, the handlers for OnRecorded and OnPlayed are the same code written out twice, differing only in the event name. Have that logic in one place, so the two log formats cannot drift apart, with the logged texts unchanged.

The test already has a factory for the simple events: plain takes a name and returns a handler that pushes that name onto fired. OnRecorded and OnPlayed cannot use it, because their handlers also receive a TUserMacroEngineState. They are therefore spelled out by hand, and both bodies join a name, a space and std::to_string(int(s)). Only the word in the literal differs. A change to how the state is logged has to be made twice, and a slip in one of the two looks like a difference between the events.

I want a second factory next to plain, called withState, which takes the name and returns a handler with the two-parameter signature of TNotifyStateEvent. Each of the two events then becomes a one-line assignment like the others. Making plain itself generic over an optional state would also remove the repetition, but it would mix two signatures in one lambda and make the simple case harder to read. OnAssigned stays as it is, since it checks the sender and stores the macro pointer, so it shares too little with the other handlers.

The one thing to get right is the capture. The returned handler is stored in the set and runs after the factory call has ended, so name must be copied into it, exactly as plain does, while fired is captured by reference. The comment above plain speaks of a single handler and should cover both factories. Because name is a const char pointer, the concatenation has to start from std::string(name); adding a literal directly to the pointer would not compile.

The resulting texts are the same. For TUserMacroEngineState::Full, whose value is 2, the present OnRecorded handler pushes "Recorded 2" and the OnPlayed handler pushes "Played 2". With withState("Recorded") and withState("Played"), the same state gives the same two strings. No new test is needed, but the expected list of fired events should keep pinning both texts, including the state number.

@@ -179,21 +179,23 @@
         window->notify(m, 0, 0);
 
     std::vector<std::string> fired;
-    // The handler outlives this call, so it takes name by value; fired is taken by reference and
-    // must outlive the handlers.
+    // The handlers outlive the calls that make them, so they take name by value; fired is taken by
+    // reference and must outlive the handlers. withState is for the events that carry a state, and
+    // logs its number after the name.
     auto plain = [&](const char *name) { return [&fired, name](TMacroSet &) { fired.push_back(name); }; };
+    auto withState = [&](const char *name) {
+        return [&fired, name](TMacroSet &, TUserMacroEngineState s) {
+            fired.push_back(std::string(name) + " " + std::to_string(int(s)));
+        };
+    };
     set.OnRecord = plain("Record");
     set.OnRecordStop = plain("RecordStop");
     set.OnPlay = plain("Play");
     set.OnPlayEnd = plain("PlayEnd");
     set.OnPaused = plain("Paused");
     set.OnResumed = plain("Resumed");
-    set.OnRecorded = [&](TMacroSet &, TUserMacroEngineState s) {
-        fired.push_back("Recorded " + std::to_string(int(s)));
-    };
-    set.OnPlayed = [&](TMacroSet &, TUserMacroEngineState s) {
-        fired.push_back("Played " + std::to_string(int(s)));
-    };
+    set.OnRecorded = withState("Recorded");
+    set.OnPlayed = withState("Played");
     Macro *assigned = nullptr;
     set.OnAssigned = [&](TMacroSet &sender, Macro *m) {
         EXPECT_EQ(&sender, &set);
